When dictation starts while another program, or a stream that is just closing, still holds the microphone, run_capture makes a single attempt and reports mic-in-use at once. Such holds often end within a moment, so the user has to start dictation again by hand. Capture should keep trying a busy microphone for roughly 600 ms before it reports mic-in-use, and start normally if the device becomes free. Errors other than a busy device should still be reported without delay, a stop request should end the waiting promptly, and exactly one start result must be sent.

run_capture asks the default input device for its configuration, checks the sample format, builds the stream and calls play. Each of these steps runs once. If one fails, the function sends a MicError through start and returns. That suits a device that is broken or forbidden, but it treats a busy device the same way, although the busy state is the one failure here that commonly ends by itself.

The audio layer documents device_busy as another program or stream holding the device. The stream case matters for dictation, because a second session may begin while the stream of an earlier one is still being closed. A hold of a few hundred milliseconds is enough to make the single attempt fail. The user then gets mic-in-use for a microphone that is free by the time they read the message.

Repeating the calls in a loop is not enough, because of who owns the AudioSender. Today run_capture moves it into data_callback, which moves it into a CaptureCallback owned by the stream's callback. When build_input_stream fails, that callback is destroyed, and the sender's destructor closes the audio channel. A second attempt would then have no sender, and the receiver would already have been told that the audio is over. The sender therefore has to survive a failed attempt.

I move one whole attempt into a helper, open_microphone, which takes the sender by reference. It creates the shared CaptureCallback itself and gives data_callback only the sample format and that shared pointer. Because the helper keeps its own pointer to the state, it can move state->audio back into the caller's sender when the build fails. Failures before the state exists, in the configuration or the format check, leave the sender untouched.

A failure from play needs more care, since a stream object exists by then and has a worker of its own. The audio layer promises that dropping the stream stops the worker and waits for it, and that no callback runs afterwards. So the helper resets the stream first and takes the sender back second. In the opposite order, a callback could still be using the sender while it is being moved.

I considered wrapping the AudioSender in a shared pointer instead, so that every attempt could build a new state around it. That would change CaptureCallback, which is declared in the header and holds the sender by value. Taking the sender back out of the state leaves that struct as it is. On success the helper's pointer goes away when it returns, so the stream's callback alone owns the state, and dropping the stream still closes the channel.

Every attempt begins again with default_input_config and does not reuse an earlier configuration. The configuration query probably has to open the device as well, so it can fail as busy just like the build. Asking again also means that the rate and channel count belong to the device as it is now. The Resampler is created for each attempt too, and no audio has passed through a failed one, so nothing is lost.

Whether to try again depends on the classified code, mic-in-use, and not on ErrorKind directly. The user sees the code, so the rule matches the report: whatever would be shown as a busy microphone gets the extra attempts. An error whose kind is other but whose text says the device is busy is probably given that code as well. If a later attempt fails for a different reason, such as mic-permission, the loop ends and that newer error is the one reported.

The limits are five attempts with a pause of 150 ms between them, which makes four pauses and 600 ms of waiting at most, plus the time that the attempts themselves take. That is long enough for a stream that is closing and short enough that a microphone which is really taken is still reported quickly. The one cost that a caller can notice is this delay before mic-in-use. A working microphone starts on the first attempt with no pause.

The pause must not be a plain sleep. Dropping the CaptureHandle sends the stop message and then joins the thread, so a sleeping thread would hold up the join for the rest of its pause. Waiting with stop.wait_for returns as soon as the message arrives or its sender goes away, and stop.settled then tells the loop to give up. In that case the last busy error is sent, so the rule of one start result on every path still holds.

Take a device that is held for 200 ms after run_capture begins, and ignore the time the attempts take. Under the present lines the only attempt happens at 0 ms, so start receives mic-in-use and the function returns. Under the new lines the attempts at 0 ms and 150 ms find the device busy, and the attempt at 300 ms opens and plays it. start then receives std::nullopt, and the chunks flow through the channel that was passed in.

Now take a device that stays busy throughout. The attempts fall at about 0, 150, 300, 450 and 600 ms, and after the fifth failure start receives the same kind of error that it receives today at 0 ms. A device whose sample format is U8 is unaffected: capture_supports refuses it, the error is mic-failed with the text "unsupported sample format U8", and it goes out after the first attempt because the code is not mic-in-use.

One small ordering detail changes. After a failed build today, the callback and its sender are probably gone before the error is sent, so the channel closes first. With the new lines the sender is back in run_capture's parameter, so the channel closes when the function returns, just after the error is sent. A configuration failure already behaves this way. The comments on run_capture and capture_supports also have to change, since the format check and the dereference of data_callback's result now sit in the helper.

A test should pin down four things. A device that becomes free during the pauses gives an empty start result, and its audio arrives on the original channel. A device that stays busy gives mic-in-use once, and the channel closes afterwards. A stop sent during a pause ends run_capture well before the full 600 ms. An unsupported format is still reported without any pause. The busy cases need an ALSA device that the test can hold and release, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 /*
  * Runs the microphone side of a dictation session. run_capture opens the default input device,
- * reports once whether it started, then keeps the stream alive until it is told to stop. Meanwhile
+ * trying again for a moment while the device is busy, and reports once whether it started. It then
+ * keeps the stream alive until it is told to stop. Meanwhile
  * the stream's callback turns each block into mono floats, resamples it and queues it on the audio
  * channel. Device errors are sorted into a few codes, and destroying the CaptureHandle stops and
  * joins the thread.
@@ -72,8 +73,8 @@
 template void on_input_data<SampleFormat::F32>(CaptureCallback&, const audio::InputData&);
 template void on_input_data<SampleFormat::F64>(CaptureCallback&, const audio::InputData&);
 
-// Must accept exactly the formats data_callback handles, because run_capture relies on this check
-// when it dereferences that function's result.
+// Must accept exactly the formats data_callback handles, because open_microphone relies on this
+// check when it dereferences that function's result.
 bool capture_supports(SampleFormat format) {
   switch (format) {
     case SampleFormat::I16:
@@ -111,18 +112,30 @@
 
 namespace {
 
-// The data callback for the configuration's format; none for a format capture cannot read.
-std::optional<audio::DataCallback> data_callback(const audio::StreamConfig& config, AudioSender audio) {
-  // Shared, because the state holds a move-only AudioSender while the callback may need to be
-  // copyable. The sender closes the channel when the last owner of the state goes away.
-  auto state = std::make_shared<CaptureCallback>(
-      CaptureCallback{std::move(audio), ::dictation::Resampler(config.sample_rate), config.channels});
+// A busy microphone is often free again within a moment, for example when the stream of an earlier
+// session is still closing. Five attempts with a pause between them wait 600 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{150};
+
+// The outcome of one attempt to open the microphone: the playing stream, or why there is none.
+struct OpenAttempt {
+  std::unique_ptr<audio::InputStream> stream;
+  std::optional<MicError> failure;
+
+  // Only this failure is likely to pass by itself.
+  bool busy() const { return failure && failure->code == "mic-in-use"; }
+};
+
+// The data callback that works on `state` for blocks in `format`; none for a format capture
+// cannot read.
+std::optional<audio::DataCallback> data_callback(SampleFormat format,
+                                                 std::shared_ptr<CaptureCallback> state) {
   const auto bind = [&state]<SampleFormat Format>() -> audio::DataCallback {
     // Captures the shared pointer by value, so the state outlives this function. The format is
     // chosen once here, not again for each block.
     return [state](const audio::InputData& data) { on_input_data<Format>(*state, data); };
   };
-  switch (config.sample_format) {
+  switch (format) {
     case SampleFormat::I16: return bind.operator()<SampleFormat::I16>();
     case SampleFormat::I24: return bind.operator()<SampleFormat::I24>();
     case SampleFormat::I32: return bind.operator()<SampleFormat::I32>();
@@ -133,33 +146,56 @@
   }
 }
 
+// Makes one attempt to open the default input device and start it. On success the stream owns the
+// sender. On failure `sender` holds it again, so the channel stays open for another attempt.
+OpenAttempt open_microphone(AudioSender& sender) {
+  const audio::Device device = audio::default_input_device();
+  // Asked anew for each attempt, since this query can find the device busy as well.
+  auto config = device.default_input_config();
+  if (!config) return {nullptr, classify_mic_error(config.error())};
+  const audio::StreamConfig& chosen = config.value();
+  if (!capture_supports(chosen.sample_format)) {
+    return {nullptr, MicError{"mic-failed", fmt::format("unsupported sample format {}", audio::format_name(chosen.sample_format))}};
+  }
+  // Shared, because the state holds a move-only AudioSender while the callback may need to be
+  // copyable, and because a failed attempt takes the sender back out of it. After a success the
+  // callback is the only owner, and the sender closes the channel when the callback goes away.
+  auto state = std::make_shared<CaptureCallback>(
+      CaptureCallback{std::move(sender), ::dictation::Resampler(chosen.sample_rate), chosen.channels});
+  auto on_data = data_callback(chosen.sample_format, state);
+  auto stream = device.build_input_stream(chosen, std::move(*on_data), &on_capture_error);
+  if (!stream) {
+    sender = std::move(state->audio);
+    return {nullptr, classify_mic_error(stream.error())};
+  }
+  if (auto failure = stream.value()->play()) {
+    // Dropping the stream waits for its worker, so no callback can be using the sender when it is
+    // taken back.
+    stream.value().reset();
+    sender = std::move(state->audio);
+    return {nullptr, classify_mic_error(*failure)};
+  }
+  return {std::move(stream.value()), std::nullopt};
+}
+
 }  // namespace
 
 // Every path sends one start result: an error before returning, or none once the stream is
-// playing. On an early return the AudioSender is destroyed too, which closes the channel for the
-// receiver.
+// playing. A busy device is tried again a few times before its error is sent. On an early return
+// the AudioSender is destroyed too, which closes the channel for the receiver.
 void run_capture(platform::OnceSender<CaptureStart> start, AudioSender audio,
                  platform::OnceReceiver<StopMessage> stop) {
-  const audio::Device device = audio::default_input_device();
-  auto config = device.default_input_config();
-  if (!config) {
-    start.send(classify_mic_error(config.error()));
+  OpenAttempt opened = open_microphone(audio);
+  for (int attempt = 1; attempt < kOpenAttempts && opened.busy(); ++attempt) {
+    // Pauses on the stop channel instead of sleeping, so that dropping the CaptureHandle does not
+    // have to wait for the remaining attempts.
+    (void)stop.wait_for(kBusyPause);
+    if (stop.settled()) break;
+    opened = open_microphone(audio);
+  }
+  if (opened.failure) {
+    start.send(std::move(opened.failure));
     return;
-  }
-  const audio::StreamConfig& chosen = config.value();
-  if (!capture_supports(chosen.sample_format)) {
-    start.send(MicError{"mic-failed", fmt::format("unsupported sample format {}", audio::format_name(chosen.sample_format))});
-    return;
-  }
-  auto on_data = data_callback(chosen, std::move(audio));
-  auto stream = device.build_input_stream(chosen, std::move(*on_data), &on_capture_error);
-  if (!stream) {
-    start.send(classify_mic_error(stream.error()));
-    return;
-  }
-  if (auto failure = stream.value()->play()) {
-    start.send(classify_mic_error(*failure));
-    return;  // the stream is dropped on the way out
   }
   // Sent only after play has succeeded, so an empty result means capture is running.
   start.send(std::nullopt);
